The socket decoder tests say little about the last value that each limit still lets through. An off-by-one mistake that refuses a method of 127 bytes, a body as long as the whole budget or the configured maximum, or a FILE body of 40 bytes could pass unnoticed. So could a wait for budget where a body fits exactly, or a wrong busy answer when the budget of requests at work has just enough room. Please cover these accepted values, and the FILE reservation on both sides of the ring's size. Existing checks must stay as they are.

The decoder compares lengths with several limits: the method length, the data length, the connection's memory budget, the budget of work in hand and the ring that receives FILE bodies. A limit has two neighbouring values that matter, the last one taken and the first one not taken. The tests around the oversized bodies look closely at the second kind. They expect a refusal with its reason, and they expect the packet behind to be decoded. What I want to add is the first kind.

The risk is the usual one with bounds. If someone turns a "greater than" into a "greater or equal" while reworking the decoder, a body of exactly the permitted size is read past and refused. A test that only sends one byte too many still passes, because that body is refused either way. Such a regression would hit valid traffic, so it deserves a check of its own.

I start with the method length. The wire format allows 1 to 127 bytes, and 127 is also the largest value that a signed byte holds. I send a one-byte method and a 127-byte method through the fixture's decoder and compare the decoded `methodStr` with what was sent. I also compare the body. If the decoder took too few or too many method bytes, the length and the type behind the method would be read from the wrong place, so the body check adds something that the method check alone might miss.

For kept bodies I need the same traffic that the oversized test produces: packet 7 with a body of a chosen length, then packet 8 with the body `{}`. At present that code sits in the writer thread's lambda. It sends the header, loops over chunks of `1 << 20` bytes and finishes with the small packet. Copying the loop into a second test would leave two versions to keep alike, so I move it into a function that takes the peer channel, the content type and the length. The oversized test calls it and sends the same bytes in the same order as before.

It helps to follow the loop with values. For a length of 33554433 it writes 32 full chunks of 1048576 bytes and then a single byte. For 33554432 it writes exactly the 32 chunks, and for 10 it writes one piece of 10 bytes. The loop ends when `left` reaches 0, so it needs no special case for a length that is a multiple of the chunk size.

The new test for kept bodies has two cases, each aimed at one limit. A body of 10 bytes with a budget of 10 uses the whole budget. A body of 33554432 bytes has a budget of 64 MiB, so the budget is far from full and the configured maximum is the limit at stake. Giving the second case a budget of 32 MiB would touch both limits at once, and a failure would then not say which of them is wrong.

For both cases I check that packet 7 arrives with the full `dataLength`, that its data has that size, and that the budget holds that many bytes. Then I run the first release before decoding packet 8. This order matters in the first case: all 10 bytes are in use, so the two bytes of `{}` would have to wait, and the test itself is the one that must give the room back. At the end `refused` has to be empty and the budget has to return to 0.

The next limit is an exact fit into what is left of the budget. The existing waiting test shows the pause, and it ends with 60 bytes in use after the first body's bytes come back. It does not say what happens when the second body fills the budget to the last byte. I use a budget of 100 with bodies of 60 and 40. `ByteBudget` promises to wait only until the bytes fit, so the second decode should finish while the first packet still holds its 60, which leaves 100 in use.

A failure here needs some care. If an exact fit did wait, a plain `decodeOne` call on the test's thread would block with nobody left to release anything, and the test would hang. So I decode the second packet on a thread, as the waiting test does, and give it up to 500 short sleeps of 10 milliseconds. After the checks I run the first release and only then join. A wrongly waiting reader then gets its room and the mistake appears as a failed expectation. On the good path the loop ends as soon as the flag is set, so the test is not slow.

The budget of work in hand has its own way of refusing: a request that does not fit there is answered busy instead of waiting. A full pool also leads to a busy answer, so a test has to keep the two causes apart. I give the pool room for two jobs and send two requests, which means that the pool never turns one away. The work budget is then the only possible reason for a busy answer.

I do not want to assume how large the work budget is. The test reads `available()`, reserves all but 40 bytes through `tryReserve`, and sends a request of 40 bytes followed by one of a single byte. The first should fill the budget exactly and stay in the pool's queue, while the second should be recorded in `busy`. This covers both sides of the limit in one short test, whatever the maximum turns out to be. The reading budget should be at 0 by then, since the first request's bytes moved out and the refused request gives its byte back.

After `runAll` the session should hold only packet 1. Once that packet is released, the work budget should again hold exactly what the test reserved itself. Comparing with that amount, and not with 0, also shows that the decoder gives back no more than it took.

For FILE bodies the existing loop uses the lengths 100, 1000000 and 3000000 and expects the smaller of the length and 1048576. The last of these pins the cap, since it must give 1048576, but the point where the cap takes over lies somewhere between the last two. I add 1048576 and 1048577, which must both reserve 1048576, and 40, the least length a FILE body can have, which must reserve 40. The expectation itself needs no change, because `std::min` already states the rule. The comment above the test lists the old figures one by one, so it has to be reworded.

I leave out a FILE body of the greatest permitted length. It would have to be received as a valid frame and written to a temporary file, which is a heavy test for one comparison and probably belongs with the file receiver's own tests. The introduction at the top of the file should say which limits are tested on both sides, so that someone who changes one of them knows to move both values. No production code changes, and the expectations already in place stay as they are.

@@ -4,7 +4,9 @@
  * the peer side, decodes them on the local side and reads the result from a fake session, which
  * holds back the packets' releases so that reserved bytes stay visible after decoding. Tests that
  * need a small budget, another executor or a fresh connection build their own decoder beside the
- * fixture's.
+ * fixture's. The method length, the length of a kept body, the connection's budget and the budget
+ * of work in hand are each tested at the last value that passes as well as past it, so a change to
+ * one of these limits has to move both.
  */
 #include "protocol/socket_decode.h"
 
@@ -30,6 +32,19 @@
 using testing::bytesOf;
 using testing::FakeCodecSession;
 using testing::packetBytes;
+
+// Writes packet 7, whose body is `length` bytes of 'x', and behind it packet 8 with the body {}.
+// The long body goes out in chunks, so it is never held in memory as a whole on this side.
+void writeFilledPacketAndAnother(SocketChannel& peer, uint8_t type, int64_t length) {
+  testing::writeAll(peer, packetBytes(0, 7, "M", type, {}, length));
+  Bytes chunk(1 << 20, 'x');
+  for (int64_t left = length; left > 0;) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
+    testing::writeAll(peer, Bytes(chunk.begin(), chunk.begin() + static_cast<long>(n)));
+    left -= static_cast<int64_t>(n);
+  }
+  testing::writeAll(peer, packetBytes(0, 8, "N", 0, bytesOf("{}")));
+}
 
 class SocketDecodeTest : public ::testing::Test {
  protected:
@@ -107,6 +122,19 @@
   }
 }
 
+// The shortest and the longest method. 127 is the most a signed byte holds; one more reads as a
+// negative length and is refused above.
+TEST_F(SocketDecodeTest, ShortestAndLongestMethodsDecode) {
+  for (size_t length : {1, 127}) {
+    const std::string method(length, 'M');
+    send(packetBytes(0, 1, method, 0, bytesOf("{}")));
+    ASSERT_TRUE(decodeOne()) << length;
+    EXPECT_EQ(session_.packets.back()->methodStr, method);
+    EXPECT_EQ(session_.packets.back()->getDataStr(), "{}");
+  }
+  EXPECT_EQ(session_.packets.size(), 2u);
+}
+
 TEST_F(SocketDecodeTest, UnlistedContentTypeDecodesAsByte) {
   for (uint8_t type : {0x06, 0x7F, 0x80}) send(packetBytes(0, 1, "X", type, {1, 2}));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(decodeOne());
@@ -240,16 +268,7 @@
     testing::InlineExecutor ex;
     auto budget = std::make_shared<SocketPacketMemoryBudget>(c.budget);
     SocketDecode decoder(ex, budget);
-    std::thread writer([&] {
-      testing::writeAll(*pair.peer, packetBytes(0, 7, "M", c.type, {}, c.length));
-      Bytes chunk(1 << 20, 'x');
-      for (int64_t left = c.length; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        testing::writeAll(*pair.peer, Bytes(chunk.begin(), chunk.begin() + static_cast<long>(n)));
-        left -= static_cast<int64_t>(n);
-      }
-      testing::writeAll(*pair.peer, packetBytes(0, 8, "N", 0, bytesOf("{}")));
-    });
+    std::thread writer([&] { writeFilledPacketAndAnother(*pair.peer, c.type, c.length); });
     // The first call ends with the refused packet and the second with the kept one: reading past a
     // body also counts as a completed decode.
     ASSERT_TRUE(testing::decodeOne(decoder, session, *pair.local, 60000)) << c.reason;
@@ -260,6 +279,43 @@
     EXPECT_EQ(session.refused[0].second, c.reason);
     ASSERT_EQ(session.packets.size(), 1u);
     EXPECT_EQ(session.packets[0]->msgId, 8);
+    session.releaseAll();
+    EXPECT_EQ(budget->inUse(), 0);
+  }
+}
+
+// One byte less than the first two bodies refused above: these are kept in full.
+TEST_F(SocketDecodeTest, BodiesOfTheGreatestLengthAreKept) {
+  // The first body takes the whole budget. The second is as long as the configured maximum and has
+  // a budget well above that, so each case meets one limit.
+  struct Case {
+    uint8_t type;
+    int64_t length;
+    int64_t budget;
+  } cases[] = {
+      {0, 10, 10},
+      {3, 33554432, 64 << 20},
+  };
+  for (const auto& c : cases) {
+    auto pair = testing::makeLoopbackPair();
+    FakeCodecSession session(pair.local.get());
+    testing::InlineExecutor ex;
+    auto budget = std::make_shared<SocketPacketMemoryBudget>(c.budget);
+    SocketDecode decoder(ex, budget);
+    std::thread writer([&] { writeFilledPacketAndAnother(*pair.peer, c.type, c.length); });
+    ASSERT_TRUE(testing::decodeOne(decoder, session, *pair.local, 60000)) << c.length;
+    ASSERT_EQ(session.packets.size(), 1u) << c.length;
+    EXPECT_EQ(session.packets[0]->msgId, 7);
+    EXPECT_EQ(session.packets[0]->dataLength, c.length);
+    EXPECT_EQ(session.packets[0]->data->size(), static_cast<size_t>(c.length));
+    EXPECT_EQ(budget->inUse(), c.length);
+    // With the whole budget in use, packet 8 would wait for ever.
+    session.releases.at(0)();
+    ASSERT_TRUE(testing::decodeOne(decoder, session, *pair.local, 60000)) << c.length;
+    writer.join();
+    EXPECT_TRUE(session.refused.empty()) << c.length;
+    ASSERT_EQ(session.packets.size(), 2u) << c.length;
+    EXPECT_EQ(session.packets[1]->msgId, 8);
     session.releaseAll();
     EXPECT_EQ(budget->inUse(), 0);
   }
@@ -285,6 +341,28 @@
   reader.join();
   EXPECT_TRUE(second.load());
   EXPECT_EQ(budget->inUse(), 60);
+}
+
+// The second body takes the budget to its last byte, which is a fit and no reason to wait.
+TEST_F(SocketDecodeTest, ABodyThatFitsExactlyDoesNotWait) {
+  auto budget = std::make_shared<SocketPacketMemoryBudget>(100);
+  testing::InlineExecutor ex;
+  SocketDecode decoder(ex, budget);
+  send(packetBytes(0, 1, "M", 0, Bytes(60, 'a')));
+  send(packetBytes(0, 2, "M", 0, Bytes(40, 'b')));
+  ASSERT_TRUE(testing::decodeOne(decoder, session_, *pair_.local));
+  std::atomic<bool> second{false};
+  std::thread reader([&] { second = testing::decodeOne(decoder, session_, *pair_.local); });
+  for (int i = 0; i < 500 && !second.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(second.load());
+  EXPECT_EQ(budget->inUse(), 100);
+  // Released before the join, so that a reader that does wait gives a failed check and no hang.
+  auto firstRelease = session_.releases.at(0);
+  firstRelease();
+  reader.join();
+  EXPECT_EQ(budget->inUse(), 40);
 }
 
 TEST_F(SocketDecodeTest, ClosingEndsAWaitForBudget) {
@@ -328,10 +406,35 @@
   EXPECT_EQ(budget->inUse(), 0);
 }
 
-// No body bytes are sent, so the figures show what is reserved up front: 100 and 1000000 in full,
-// and 1048576, the size of the ring, for 3000000.
+// The pool has room for both requests, so a busy answer can come from the work budget alone.
+TEST_F(SocketDecodeTest, ARequestPastTheWorkBudgetIsAnsweredBusyThoughThePoolHasRoom) {
+  auto budget = std::make_shared<SocketPacketMemoryBudget>(100);
+  testing::BoundedQueueExecutor pool(2);
+  testing::InlineExecutor control;
+  SocketDecode decoder(pool, control, budget);
+  session_.limitWork = true;
+  // Leaves 40 bytes: the first request takes them all, and the second is one byte too many.
+  auto work = decoder.workBudget();
+  const int64_t taken = work->available() - 40;
+  ASSERT_TRUE(work->tryReserve(taken));
+  send(packetBytes(0, 1, "M", 0, Bytes(40, 'r')));
+  send(packetBytes(0, 2, "M", 0, Bytes(1, 'r')));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(testing::decodeOne(decoder, session_, *pair_.local));
+  EXPECT_EQ(session_.busy, (std::vector<int32_t>{2}));
+  EXPECT_EQ(work->available(), 0);
+  EXPECT_EQ(budget->inUse(), 0);
+  pool.runAll();
+  ASSERT_EQ(session_.packets.size(), 1u);
+  EXPECT_EQ(session_.packets[0]->msgId, 1);
+  session_.releaseAll();
+  EXPECT_EQ(work->inUse(), taken);
+}
+
+// No body bytes are sent, so the figures show what is reserved up front: the whole length from 40,
+// the least a FILE body can have, up to 1048576, the size of the ring, and that size for the two
+// lengths above it.
 TEST_F(SocketDecodeTest, FileBodiesReserveAtMostTheReceiversRing) {
-  for (int32_t length : {100, 1000000, 3000000}) {
+  for (int32_t length : {40, 100, 1000000, 1048576, 1048577, 3000000}) {
     auto pair = testing::makeLoopbackPair();
     FakeCodecSession session(pair.local.get());
     testing::InlineExecutor ex;
